The three text queries for the page's tests, `noggin_rect`, `noggin_position` and `noggin_text`, each repeat the same code for keeping a result string alive and returning a pointer to it. The "no such object" result is also set up front and overwritten later, so the failure case is hard to see. Please have that handling in one place, with each query stating plainly what it returns. The returned strings must stay exactly as they are. It is acceptable that a raw pointer from one query stays valid only until the next of these queries, provided that is documented.

The three exported functions return `const char*`, so the characters have to outlive the call. Each of them solves this in the same way: a function-local `static std::string out`, a default value put into it first, an overwrite when the lookup succeeds, and `out.c_str()` at the end. The only parts that differ are the lookup and the formatting, and those are mixed in with this storage code.

The default-then-overwrite pattern is what makes the functions awkward to read. In `noggin_rect` the guard says `return out.c_str()`, and one has to look back two lines to learn that this means "null". `noggin_position` has no early return at all: the successful case sits inside an `if`, and the failure falls through to the end. `noggin_text` uses `out.clear()` for the same purpose, because its default is an empty string. A fourth query would probably copy one of these three shapes.

I want one small static function, `answer`, that takes a `std::string` by value, moves it into a single static string and returns the pointer. Each query can then return its result where it is decided: `answer("null")` in the guard, `answer(buf)` after formatting, and the label's text or an empty string in `noggin_text`. `noggin_position` gets the same guard-first shape as `noggin_rect`, so its formatting no longer needs to be nested.

I considered letting `answer` do the formatting too, with a printf-style format and arguments. That would save the two local buffers, but it would suit `noggin_text` badly. A label's text is arbitrary, so it must not be used as a format string, and its length has no fixed bound, whereas the two numeric results use buffers of 160 and 96 characters. Taking a finished string works for all three, and the `std::snprintf` calls keep their formats and buffer sizes.

The one real difference is pointer lifetime. Today each function has its own static string, so a pointer from `noggin_rect` survives a later call to `noggin_position`. With one shared string, any of the three calls overwrites the previous result. The comment above `noggin_rect` says these functions are for the page's tests through `Module.ccall`, and with a string return type that call copies the characters into a JavaScript string before it returns. Such callers notice nothing. Code that held a raw pointer across two different queries would notice, so the comment on `answer` states the rule. Passing a separate string from each query would avoid this difference, but it would also keep the repeated declarations that I want to get rid of.

Two examples show that the strings stay the same. Take an active rectangle with x 100, y 200, width 300 and height 80 in a frame 720 pixels high, with a pixel ratio of 2. The present code formats {"x":50.00,"y":220.00,"w":150.00,"h":40.00} into `buf`, copies it into `out` and returns that. The new code formats the same `buf` with the same arguments and passes it to `answer`. For an object at x 1.5 and y -2, `noggin_position` gives [1.5000,-2.0000] both ways.

The failure cases need the same care. When `object_at` returns null, `noggin_rect` and `noggin_position` still give null as text, not a null pointer, and `noggin_text` still gives an empty string. An object without a `UIText` also gives an empty string, because the conditional expression falls back to `std::string()`. An inactive object, or one whose transform is not a rectangle, still gets null from `noggin_rect`, since that condition stays as it is.

A test in the page should pin down those results through `Module.ccall`: a known button's rectangle, a known object's position, a label's text, and an unknown name for each query. It is also worth calling a successful query and then a failing one, and the other way round, to confirm that nothing of an earlier result remains in the shared string. The exported names and signatures do not change, so the page's scripts need no adjustment.

@@ -91,43 +91,44 @@
   }
 }
 
+// Keeps `text` for the page to read and returns its characters. All the queries below share the
+// one string, so a pointer is good until the next of them is called (Module.ccall copies a
+// string result before it returns).
+static const char* answer(std::string text) {
+  static std::string out;
+  out = std::move(text);
+  return out.c_str();
+}
+
 // For the page's tests (Module.ccall): where an active UI object is, in CSS pixels from the
 // canvas's top-left corner, as {"x":..,"y":..,"w":..,"h":..}, or "null".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* noggin_rect(const char* path) {
-  static std::string out;
-  out = "null";
   engine::Object* o = object_at(path);
-  if (!o || !o->active_in_hierarchy() || !o->transform().is_rect()) return out.c_str();
+  if (!o || !o->active_in_hierarchy() || !o->transform().is_rect()) return answer("null");
   engine::Rect r = engine::screen_rect(*o);
   double k = the_page->platform->pixel_ratio();
   double frame_h = the_page->session->engine->screen_size().y;
   char buf[160];
   std::snprintf(buf, sizeof buf, "{\"x\":%.2f,\"y\":%.2f,\"w\":%.2f,\"h\":%.2f}",
                 r.x_min() / k, (frame_h - r.y_max()) / k, r.width / k, r.height / k);
-  out = buf;
-  return out.c_str();
+  return answer(buf);
 }
 
 // An object's position in the world, as [x,y], or "null".
 extern "C" EMSCRIPTEN_KEEPALIVE const char* noggin_position(const char* path) {
-  static std::string out;
-  out = "null";
-  if (engine::Object* o = object_at(path)) {
-    engine::Vec3 p = o->transform().position();
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "[%.4f,%.4f]", double(p.x), double(p.y));
-    out = buf;
-  }
-  return out.c_str();
+  engine::Object* o = object_at(path);
+  if (!o) return answer("null");
+  engine::Vec3 p = o->transform().position();
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "[%.4f,%.4f]", double(p.x), double(p.y));
+  return answer(buf);
 }
 
 // The text an object's label shows; empty when it has none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* noggin_text(const char* path) {
-  static std::string out;
-  out.clear();
   engine::Object* o = object_at(path);
-  if (auto* t = o ? o->get_component<engine::UIText>() : nullptr) out = t->text;
-  return out.c_str();
+  auto* t = o ? o->get_component<engine::UIText>() : nullptr;
+  return answer(t ? t->text : std::string());
 }
 
 int main(int argc, char** argv) {
